When the RLS stage tests fail, the output often does not say which input or intermediate value is at fault. The empty-history test runs two kernel sets but names neither, nor the matrix element that differs. The Kalman bound reports a magnitude without its index or sign, and the checks on large exponents carry no context. The two sweeps that skip inputs also pass silently if every input is skipped. Failures in these places should identify the case and the relevant intermediate values, and a sweep step that compares nothing should fail. Existing checks must stay as strict.

These tests pin number formats, so a failure is only useful if it shows which exponent or which scaled value is off. Most of the assertions sit inside loops, and what they print today is the compared value plus, at best, the loop input and, in the gain factor sweep, `E`. The intermediate results `quad` and `norm` are on hand at the point of failure but are not reported in full, so whoever reads the output has to rerun the test under a debugger to see them.

The more serious gap is in the sweeps. In the gain factor sweep, the line that tests `norm.E < 12 || norm.resetMatrix` skips an input on the strength of values that come from the code under test. If `RlsNormalise` wrongly sets `resetMatrix` every time, every input is skipped, no gain is compared, and the test still passes. The quadratic form sweep has a milder version of this: it skips any `s` for which `BitLength64` disagrees with `b`, so a broken `BitLength64` can empty the loop without a sound.

I count the inputs that get past the skips and require at least one per outer step. A single total for the whole sweep is weaker, because one healthy `s_k` hides all the others that compare nothing. I do not pin an exact count either: it follows from the input ranges and the cut at 12, and it has to be recomputed whenever somebody widens a range.

The requirement has to hold for the program as it stands, so I check the ends of the range. `E` is the bit length of `s` plus 3 plus `s_k`. At `s_k = -24`, `s = 2^32` has 33 bits and gives `E = 12`, which just passes the cut, and `x` is then `2^-20`, well inside the allowed range. At `s_k = 20`, `s = 1` already gives `E = 24` with `x = 2^-8`. The values of `s_k` in between have such an input too, since the exponent of `s` runs from 0 to 44. In the other sweep, `2^(b - 1)` always has bit length `b`, so each `b` keeps at least one input.

For the messages I want the intermediate structs in one consistent form, so two small overloads turn an `RlsQuad` or an `RlsNormalised` into text. An `operator<<` for these types looks more natural, but the types live in the global namespace and this file keeps its helpers in an anonymous one, which makes lookup from inside the gtest message templates fragile. A function that returns `std::string` avoids that question and needs only the `<string>` header.

Take `s = 1` in the quadratic form sweep. `RlsQuadForm` gives `q = 4294967296` and `s_q = 0`, and the expected `E` is 4. If `E` comes out wrong, the present message adds only `s = 1` to the two compared numbers. With the new message the same failure also shows `q = 4294967296, s_q = 0`, followed by the normalised `q` and `E`. That tells the reader whether the quadratic form already left its format or whether the normalisation went wrong afterwards.

The gain comparison is a ratio against 1.0, which hides both operands. I add `h'Ph`, the computed `g`, the wanted value and the normalised pair to the existing `s` and `s_k`. The tolerance of `1e-3` and the skip conditions stay as they are, so this test accepts no result that it rejects today.

The empty-history test loops over two pointers, one to the fast kernels and one to the reference kernels, and nothing in a failure says which of them is active. That is the first thing to know here, because the two sets should agree and a failure in only one points straight at that implementation. I pair each set with a name and open a `SCOPED_TRACE` at the top of the loop body, which covers the `RlsUpdate` result, the weights and the matrix together. The matrix check also gets its `r` and `c`, since a wrong off-diagonal element and a wrong diagonal one suggest different faults.

In the large exponent checks, `high` and `wrap` have no message at all. For `high` the input is `2^40` with `s_q = 30` and `s_k = 40`. Twelve right shifts bring `q` to `268435456`, and `E` is 82. If `resetMatrix` is false there, gtest today reports only that the expression is false. The new text includes the actual `q` and `E`, so an exponent that came out too small is recognisable at once.

The Kalman check passes `Abs64(v)` to the assertion, so a failure shows a magnitude and `s_k` but neither the entry nor its sign. The first two inputs are `(1 << 28) - 1` and `-(1 << 28)`, whose magnitudes differ by one, so the magnitude of an overflowing result hardly tells them apart. I loop by index and print `k[i]`, the signed `kappa[i]` and `s_g`. The check that `sg` is not negative has no context today, and it gets `s_k`. The bound of `2^30` does not move.

What remains to confirm is that the suite passes unchanged, and that the new messages read well when an expected value is altered by hand. Forcing the skip condition to true for one `s_k` should make exactly the new count check fail for that step. I leave the table of gain cases alone, because it already prints both `q` and `E` for each row. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/rls_matrix.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The fields of an intermediate result, for failure messages.
+std::string Describe(const RlsQuad& quad) {
+  return "q = " + std::to_string(quad.q) + ", s_q = " + std::to_string(quad.sq);
+}
+
+std::string Describe(const RlsNormalised& norm) {
+  return "q = " + std::to_string(norm.q) + ", E = " + std::to_string(norm.E) +
+         (norm.resetMatrix ? ", matrix reset" : ", no matrix reset");
+}
+
 // The quadratic form s = h'k comes out as q * 2^(s_q - 32) in both branches,
 // and after the normalisation q lies in [2^28, 2^29) with E = b + 3 (b the
 // bit length of s, s_k = 0): E grows with s and is continuous across
@@ -17,14 +28,17 @@
 // 27 there and give a Kalman gain wrong by that power of two.)
 TEST(RlsStage, QuadFormExponentIsContinuous) {
   for (int b = 1; b <= 40; ++b) {
+    int checked = 0;
     for (const int64_t s : {int64_t{1} << (b - 1), (int64_t{1} << b) - 1, int64_t{3} << (b - 1) >> 1}) {
       if (s <= 0 || BitLength64(static_cast<uint64_t>(s)) != b) continue;
+      ++checked;
       const RlsQuad quad = RlsQuadForm(s);
       const double back = std::ldexp(static_cast<double>(quad.q), quad.sq - 32);
-      EXPECT_NEAR(back / static_cast<double>(s), 1.0, 1e-8) << "s = " << s;
+      EXPECT_NEAR(back / static_cast<double>(s), 1.0, 1e-8) << "s = " << s << ": " << Describe(quad);
       const RlsNormalised norm = RlsNormalise(quad, 0);
-      EXPECT_EQ(norm.E, b + 3) << "s = " << s;
+      EXPECT_EQ(norm.E, b + 3) << "s = " << s << ": " << Describe(quad) << "; normalised: " << Describe(norm);
     }
+    EXPECT_GT(checked, 0) << "no s of bit length " << b << " was checked";
   }
 }
 
@@ -34,6 +48,7 @@
 // itself and both quadratic-form branches keep the same format.
 TEST(RlsStage, GainFactorDependsOnlyOnTheQuadraticForm) {
   for (int sk = -24; sk <= 20; sk += 4) {
+    int checked = 0;  // the skips below depend on the code under test
     for (int e = 0; e <= 44; ++e) {
       for (const int64_t s : {int64_t{1} << e, (int64_t{3} << e) >> 1, -(int64_t{1} << e)}) {
         if (s == 0) continue;
@@ -41,11 +56,15 @@
         if (x <= -0.5 || x > std::ldexp(1, 20)) continue;  // P h'h is never that negative
         const RlsNormalised norm = RlsNormalise(RlsQuadForm(s), sk);
         if (norm.E < 12 || norm.resetMatrix) continue;  // small E: see GainFactorAtSmallExponents
+        ++checked;
         const double want = std::ldexp(1, 30) / (1 + x);
         const double g = RlsGainFactor(norm.q, norm.E);
-        EXPECT_NEAR(g / want, 1.0, 1e-3) << "s = " << s << ", s_k = " << sk << ", E = " << norm.E;
+        EXPECT_NEAR(g / want, 1.0, 1e-3) << "s = " << s << ", s_k = " << sk << ", h'Ph = " << x
+                                         << ": g = " << g << ", wanted " << want
+                                         << "; normalised: " << Describe(norm);
       }
     }
+    EXPECT_GT(checked, 0) << "every s was skipped at s_k = " << sk;
   }
 }
 
@@ -60,15 +79,24 @@
   EXPECT_FALSE(norm.resetMatrix);
   EXPECT_EQ(RlsGainFactor(norm.q, norm.E), 1 << 30);
 
-  for (const auto* kernels : {&RlsLmsFastKernels(), &RlsLmsReferenceKernels()}) {
+  const struct {
+    const char* name;
+    const RlsLmsKernels& kernels;
+  } sets[] = {
+      {"fast", RlsLmsFastKernels()},
+      {"reference", RlsLmsReferenceKernels()},
+  };
+  for (const auto& set : sets) {
+    SCOPED_TRACE(::testing::Message() << "kernels: " << set.name);
     const int n = 8;
     std::vector<int64_t> P(kRlsMatrixRoom);
     RlsResetMatrix(P.data(), n);
     std::vector<int32_t> h(n, 0), w(n, 0);
-    EXPECT_EQ(RlsUpdate(n, h.data(), w.data(), P.data(), 1234, 0, MakeRlsLambda(99), *kernels), 1234);
+    EXPECT_EQ(RlsUpdate(n, h.data(), w.data(), P.data(), 1234, 0, MakeRlsLambda(99), set.kernels), 1234);
     EXPECT_EQ(w, std::vector<int32_t>(n, 0));
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) EXPECT_EQ(P[r * n + c], r == c ? RLS_DELTA + RLS_DELTA / 99 : 0);
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(P[r * n + c], r == c ? RLS_DELTA + RLS_DELTA / 99 : 0) << "r = " << r << ", c = " << c;
   }
 }
 
@@ -92,10 +120,10 @@
   // E above 60 resets the matrix and keeps q; 2^(60 - E) of exactly 2^63
   // wraps like every other 64-bit value.
   const RlsNormalised high = RlsNormalise({int64_t{1} << 40, 30}, 40);
-  EXPECT_TRUE(high.resetMatrix);
-  EXPECT_EQ(high.q, int64_t{1} << 28);
+  EXPECT_TRUE(high.resetMatrix) << Describe(high);
+  EXPECT_EQ(high.q, int64_t{1} << 28) << Describe(high);
   const RlsNormalised wrap = RlsNormalise({100, 0}, -3);
-  EXPECT_EQ(wrap.q, Add64(100, INT64_MIN));
+  EXPECT_EQ(wrap.q, Add64(100, INT64_MIN)) << Describe(wrap);
 }
 
 // s_g keeps every Kalman entry within 31 bits.
@@ -104,8 +132,11 @@
   for (int sk = -70; sk <= 40; ++sk) {
     int32_t kappa[4];
     const int sg = RlsKalmanVector(k, 4, (1 << 30) + 7, sk, kappa);
-    for (int32_t v : kappa) EXPECT_LE(Abs64(v), uint64_t{1} << 30) << "s_k = " << sk;
-    EXPECT_GE(sg, 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(Abs64(kappa[i]), uint64_t{1} << 30)
+          << "s_k = " << sk << ", i = " << i << ": k[i] = " << k[i] << ", kappa[i] = " << kappa[i]
+          << ", s_g = " << sg;
+    EXPECT_GE(sg, 0) << "s_k = " << sk;
   }
 }
 
